The draw history code states the same rules more than once. `most_drawn` and `least_drawn` are near copies that differ in one comparison, and the comment about ties stands in only one of them. The conversion of a number to an index is written out at every lookup, the length of a draw's list is tested in two places in `parse_draw`, and the comma-separated form is written far from where it is read. State each of these rules once, so that a later change cannot reach one copy and miss the other. Rankings, accepted lists and the written file must stay exactly as they are.

The plainest problem is the pair `most_drawn` and `least_drawn`. Each takes the counts, fills a vector of 80 numbers with `std::iota`, sorts it with `std::stable_sort`, cuts it to `n` and returns it. The one real difference is `>` in the first comparison and `<` in the second. The comment explaining why the sort must be stable stands only in `most_drawn`, so someone working on `least_drawn` gets no hint that ties depend on it.

I want the ranking to exist once, with the comparison of two counts passed in. A function template called `ranked` takes the counts, `n` and a `before` object, and the two members become one line each with `std::greater<>()` and `std::less<>()`. The standard function objects say "most" and "least" clearly enough, and they need only `<functional>`. The tie comment moves into `ranked`, where it covers both directions.

The code suggests a shorter route, which is to build `least_drawn` by reversing the order that `most_drawn` produces. That would be wrong, because reversing also reverses the ties. With an empty history every count is 0, so `least_drawn(3)` gives 1, 2, 3 today, while a reversed list would begin 80, 79, 78. A bool parameter for the direction would work, but the calls would then read as a bare `true` or `false`, so I prefer the function objects.

A concrete case shows that the ranking keeps its results. Suppose 7 and 12 each came up three times and every other number less often. Today `most_drawn(2)` starts from the ascending list, finds neither of the two counts greater than the other, and leaves 7 ahead of 12. Under `ranked` the comparison is `before(3, 3)` with `std::greater<>`, which is false in both directions, so the result is again 7, 12. A request for 100 numbers still yields 80, because `std::min(n, order.size())` is carried over unchanged.

The second repetition is `static_cast<std::size_t>(...)` around a drawn number. It appears twice in `valid`, once in `counts` and twice in each comparison of the two rankings, seven times in all. It hides a simple idea, namely that a number is its own index. A small `slot` function gives that idea a name and makes the lookups short enough to read at a glance. It checks nothing, so the range test in `valid` still has to come before the lookup, and the comment saying so remains true.

The upper bound is also spelled out as 80 in the range test and in the length of both ranking vectors, and as 81 in the size of `seen`. I introduce `kNumbers` for these, so that the array is visibly one larger than the highest number. I leave `std::array<int, 81>` in `counts` alone, because that is the return type the header declares and the definition should read the same way. `std::array<int, kNumbers + 1>` is the identical type, so the result of `counts` passes straight into `ranked`.

`parse_draw` is correct today, but its length rule is split. Inside an endless loop, `i == d.size()` refuses a twenty-first item before it can be stored, and after the loop `i != d.size()` refuses a short list. Each half needs its own comment to be understood. The rule underneath is simpler: a comma follows each of the first nineteen items, and none follows the twentieth.

I can write exactly that with a bounded `for` loop over the twenty places. In each round, `last` says whether this is the final place, and the list is refused when the absence of a comma does not agree with `last`. The index then cannot leave `d`, since the loop condition bounds it, and the test after the loop is left with `valid` alone. `whole` still decides whether an item is a number, on the same piece of text as before.

For the input "12,5", the present loop stores 12 and 5, breaks with `i` at 2 and refuses the list after the loop. The new loop stores 12, then finds no comma at the second place, where `last` is false, and returns `std::nullopt` there. For twenty good numbers followed by one more comma, the present loop comes round with `i` at 20 and refuses. The new loop sees a comma at the twentieth place, where `last` is true, and also refuses. An item that is not a number gives `std::nullopt` in both versions.

The writing side of the same format sits inside `DrawHistory::text`, as a nested loop that places commas by index. I move it into `list_text`, next to `parse_draw`, so the two directions of the format can be compared without searching. The separator test becomes `!out.empty()`, which is equivalent because `std::to_string` never gives an empty string. A first game that starts 12, 5, 80 is still written as a line starting `game1=12,5,80`, and the newline still ends it. The numbering by `++g` stays in `text`, since it belongs to the file and not to a single draw.

Nothing outside needs to follow. The member functions keep their signatures, and the new helpers sit in the unnamed namespace. The history screen asks for ten numbers from each ranking and gets the same ten. `ranked` receives the temporary array from `counts()` by const reference, which is safe because the temporary lives until the call has finished and the returned vector holds its own numbers.

The existing tests already expect 1, 2 from an empty history's `most_drawn(2)`, as well as rankings with ties, so they guard the merged sort. The cases I would want pinned besides those are the length limits of a list: nineteen numbers, twenty numbers, twenty with a trailing comma, and twenty-one. Only the second may be accepted, provided that its numbers are valid. A draw written by `text` and read back should also come out equal, which would tie `list_text` to `parse_draw`.

@@ -8,6 +8,7 @@
 #include "core/history.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
 
@@ -22,31 +23,60 @@
     return v.has_value();
 }
 
+// The numbers of the game run from 1 to kNumbers.
+constexpr int kNumbers = 80;
+
+// Where a number stands in an array with one slot for each number: under the number itself, so slot 0
+// stays unused.
+constexpr std::size_t slot(int number) { return static_cast<std::size_t>(number); }
+
 bool valid(const Draw& d) {
-    std::array<bool, 81> seen{};
+    std::array<bool, kNumbers + 1> seen{};
     for (int v : d) {
         // The range test must come before the lookup, since a number such as 81 would index past
         // the end of `seen`.
-        if (v < 1 || v > 80 || seen[static_cast<std::size_t>(v)]) return false;
-        seen[static_cast<std::size_t>(v)] = true;
+        if (v < 1 || v > kNumbers || seen[slot(v)]) return false;
+        seen[slot(v)] = true;
     }
     return true;
 }
 
 std::optional<Draw> parse_draw(std::string_view list) {
     Draw d{};
-    std::size_t i = 0;
-    while (true) {
+    for (std::size_t i = 0; i < d.size(); ++i) {
         const std::size_t comma = list.find(',');
-        // Testing i first refuses a twenty-first item before d[20] is touched.
-        if (i == d.size() || !whole(list.substr(0, comma), d[i])) return std::nullopt;
-        ++i;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+        const bool last = i + 1 == d.size();
+        // A comma follows each item but the twentieth, so a short list such as "12,5" and a list
+        // with a twenty-first item are both refused here.
+        if ((comma == std::string_view::npos) != last || !whole(list.substr(0, comma), d[i])) return std::nullopt;
+        if (!last) list.remove_prefix(comma + 1);
     }
-    // A short list such as "12,5" leaves the loop with i at 2 and is refused here.
-    if (i != d.size() || !valid(d)) return std::nullopt;
+    if (!valid(d)) return std::nullopt;
     return d;
+}
+
+// A draw in the form that parse_draw reads: its numbers in draw order, with a comma between them.
+std::string list_text(const Draw& d) {
+    std::string out;
+    for (int v : d) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(v);
+    }
+    return out;
+}
+
+// The first `n` numbers when all are ranked by their counts; `before` takes two counts and tells
+// whether the first of them ranks ahead.
+template <class Before>
+std::vector<int> ranked(const std::array<int, kNumbers + 1>& counts, std::size_t n, Before before) {
+    std::vector<int> order(kNumbers);
+    std::iota(order.begin(), order.end(), 1);
+    // Stability keeps iota's ascending order for ties: if 7 and 12 both came up three times, 7
+    // stays ahead.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return before(counts[slot(a)], counts[slot(b)]); });
+    order.resize(std::min(n, order.size()));
+    return order;
 }
 
 }  // namespace
@@ -59,30 +89,16 @@
 std::array<int, 81> DrawHistory::counts() const {
     std::array<int, 81> c{};
     for (const Draw& d : games_)
-        for (int v : d) c[static_cast<std::size_t>(v)] += 1;
+        for (int v : d) c[slot(v)] += 1;
     return c;
 }
 
 std::vector<int> DrawHistory::most_drawn(std::size_t n) const {
-    const auto c = counts();
-    std::vector<int> order(80);
-    std::iota(order.begin(), order.end(), 1);
-    // Stability keeps iota's ascending order for ties: if 7 and 12 both came up three times, 7
-    // stays ahead.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return c[static_cast<std::size_t>(a)] > c[static_cast<std::size_t>(b)]; });
-    order.resize(std::min(n, order.size()));
-    return order;
+    return ranked(counts(), n, std::greater<>());
 }
 
 std::vector<int> DrawHistory::least_drawn(std::size_t n) const {
-    const auto c = counts();
-    std::vector<int> order(80);
-    std::iota(order.begin(), order.end(), 1);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return c[static_cast<std::size_t>(a)] < c[static_cast<std::size_t>(b)]; });
-    order.resize(std::min(n, order.size()));
-    return order;
+    return ranked(counts(), n, std::less<>());
 }
 
 std::string DrawHistory::text() const {
@@ -91,12 +107,7 @@
     for (const Draw& d : games_) {
         // Numbered afresh on every write, so once the oldest game drops out, the former game2 is
         // written as game1.
-        out += "game" + std::to_string(++g) + "=";
-        for (std::size_t i = 0; i < d.size(); ++i) {
-            if (i) out += ',';
-            out += std::to_string(d[i]);
-        }
-        out += '\n';
+        out += "game" + std::to_string(++g) + "=" + list_text(d) + "\n";
     }
     return out;
 }
